When a bit-for-bit colour check fails in the colour conversion tests, the output does not say what went wrong. The comparison of two L*u*v* values reports only false, the whole-buffer comparisons report only a nonzero `memcmp` result, and the round trip reports only how many colours mismatch. The zero-lightness test does not say which input it was converting.

Make these failures name the colours involved. L*u*v* values should be exact enough to tell apart doubles that print alike, and whole-buffer comparisons should give the number of differing colours and the position of the first. What passes today must still pass.

`sameBits` returns a plain `bool`, so a failing `EXPECT_TRUE(sameBits(...))` can print the expression and the word false, but neither of the two `luv` values. These tests hold conversions to exact bits, so a likely failure is a last-place difference in one of the three doubles. That is exactly the case where a reader needs the values, and today they would have to add prints and run the test again.

The round-trip test has the same gap on a larger scale. It compares whole buffers with `std::memcmp` and expects 0, so a failure shows a nonzero integer that says nothing about where the buffers part. The loop at its end counts mismatches between `pixels` and `back`, which tells one bad colour from a wholesale breakage, but it never says which colour came back wrong. `ZeroLightnessIsBlackWhateverTheChroma` checks three channels for each of three inputs, and a failure there does not say which input was being converted.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and carries a message when it fails. If `sameBits` returns that type, existing calls with two `luv` values keep their form and gain the message. The alternative is to append `<<` text at each assertion, but that repeats the formatting everywhere, and for a whole buffer the first differing index would have to be worked out before the assertion anyway.

I make `sameBits` a template over the colour type, because the same comparison is wanted for `Rgb8` as for `luv`. Comparing raw bytes is sound for both. `RGB<unsigned char>` is asserted to be exactly three bytes in its header, so a byte comparison agrees with comparing `r`, `g` and `b` one by one. For `luv` the present function already compares bytes, so the meaning of the check does not move.

The text comes from two `describe` overloads. The one for `Rgb8` casts each channel to `int`, since streaming an `unsigned char` directly writes a character. The one for `luv` uses the library's own stream operator for the readable form and then adds the three bit patterns in hexadecimal. The decimal form alone is not enough, because default stream precision rounds and two doubles one unit apart would print the same. `bitsOf` already produces the pattern, so `sameBits` moves below it and `describe` can call it.

For buffers I add an overload that takes two pointers and a count. It first compares everything with one `memcmp`, so a passing run does the same kind of work as today and builds no strings. After a difference it walks the colours, counts those that differ and remembers the first index. It then reuses the two-colour overload for the values and appends the count and the index. Keeping the count matters, because the round-trip loop provides it now and I do not want to trade one useful fact for another.

Take a round trip in which RGB 1,2,3 alone comes back as 1,2,4. Under the present lines the final check fails because `mismatches` is 1 and 0 is expected, and that is all it says. Under the new lines the message contains "RGB 1,2,4 is not RGB 1,2,3", followed by the statement that 1 colour differs, out of the full count, and its index. The converted buffer is the first argument and `pixels` the second, so the message reads as what was obtained and then what was wanted.

For the zero-lightness test, suppose `luv{0, 50, -70}` converted to RGB 1,0,0. Today the check on `rgb.r` fails without naming the input. With the new lines the message says "RGB 1,0,0 is not RGB 0,0,0", then "from L*u*v* [0,50,-70]" and the bits, which are 0, 0x4049000000000000 and 0xc051800000000000. The three channel checks become one comparison against `Rgb8{0, 0, 0}`, which is equally strict.

The test of repeated colours already prints the index `i`, but the index means little when the input colours are generated. With the new `sameBits` it shows both results, and I also append `describe(c[i])`, so the input that led to them is there as well. GoogleTest evaluates the streamed text only when the assertion fails, so that loop does not format a string for every colour.

No expected value changes, and there is nothing new to pin down about the conversions themselves. The thing to verify is that every assertion stays as strict as before: the two L*u*v* buffer comparisons, the RGB image against the RGB array, and the image against the original pixels all still cover `kSide * kSide` colours. The only new headers needed are `<sstream>` and `<string>`.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "img/ByteRounding.h"
 #include "img/RoundedPowers.h"
@@ -33,14 +35,45 @@
   return img::to_rgb(in).getData()[0];
 }
 
-bool sameBits(const luv& a, const luv& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 std::uint64_t bitsOf(double d) {
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// A colour as failure messages name it. Doubles that print alike may still
+// differ, so an L*u*v* colour comes with its bits.
+std::string describe(const Rgb8& colour) {
+  std::ostringstream out;
+  out << "RGB " << int(colour.r) << ',' << int(colour.g) << ',' << int(colour.b);
+  return out.str();
+}
+
+std::string describe(const luv& colour) {
+  std::ostringstream out;
+  out << "L*u*v* " << colour << " (bits " << std::hex << std::showbase << bitsOf(colour.L) << ' '
+      << bitsOf(colour.u) << ' ' << bitsOf(colour.v) << ')';
+  return out.str();
+}
+
+// Whether two colours agree bit for bit; a failure names both.
+template <typename Colour>
+testing::AssertionResult sameBits(const Colour& a, const Colour& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " is not " << describe(b);
+}
+
+// The same for two buffers of `count` colours; a failure names the first two
+// that differ, and says how many do.
+template <typename Colour>
+testing::AssertionResult sameBits(const Colour* a, const Colour* b, std::size_t count) {
+  if (std::memcmp(a, b, sizeof(Colour) * count) == 0) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Colour)) != 0 && differing++ == 0) first = i;
+  }
+  return sameBits(a[first], b[first]) << "; " << differing << " of " << count
+                                      << " colours differ, the first at index " << first;
 }
 
 // FNV-1a over a buffer's bytes.
@@ -116,10 +149,7 @@
 
 TEST(ColorConversion, ZeroLightnessIsBlackWhateverTheChroma) {
   for (const luv& colour : {luv{0, 0, 0}, luv{0, 50, -70}, luv{0, -1e300, 1e300}}) {
-    const Rgb8 rgb = rgbOf(colour);
-    EXPECT_EQ(rgb.r, 0);
-    EXPECT_EQ(rgb.g, 0);
-    EXPECT_EQ(rgb.b, 0);
+    EXPECT_TRUE(sameBits(rgbOf(colour), Rgb8{0, 0, 0})) << "from " << describe(colour);
   }
 }
 
@@ -197,21 +227,15 @@
   ASSERT_EQ(luvArray.getSize(), unsigned(kSide * kSide));
   ASSERT_EQ(luvBytes.getWidth(), kSide);
   ASSERT_EQ(luvBytes.getHeight(), kSide);
-  EXPECT_EQ(std::memcmp(luvImage.getData(), luvArray.getData(), sizeof(luv) * kSide * kSide), 0);
-  EXPECT_EQ(std::memcmp(luvImage.getData(), luvBytes.getData(), sizeof(luv) * kSide * kSide), 0);
+  EXPECT_TRUE(sameBits(luvImage.getData(), luvArray.getData(), kSide * kSide));
+  EXPECT_TRUE(sameBits(luvImage.getData(), luvBytes.getData(), kSide * kSide));
 
   const img::Image<Rgb8> back = img::to_rgb(luvImage);
   const img::Array<Rgb8> backArray = img::to_rgb(luvArray);
   ASSERT_EQ(back.getWidth(), kSide);
   ASSERT_EQ(back.getHeight(), kSide);
-  EXPECT_EQ(std::memcmp(back.getData(), backArray.getData(), sizeof(Rgb8) * kSide * kSide), 0);
-
-  unsigned mismatches = 0;
-  for (unsigned i = 0; i < kSide * kSide; ++i) {
-    const Rgb8 a = pixels[i], b = back.getData()[i];
-    if (a.r != b.r || a.g != b.g || a.b != b.b) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(sameBits(back.getData(), backArray.getData(), kSide * kSide));
+  EXPECT_TRUE(sameBits(back.getData(), pixels, kSide * kSide));
 }
 
 // Repeated colours, and colours that compete for the same remembered slot,
@@ -229,7 +253,8 @@
   }
   const img::Array<luv> converted = img::to_luv(colours);
   for (unsigned i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(sameBits(converted.getData()[i], luvOf(c[i].r, c[i].g, c[i].b))) << "colour " << i;
+    ASSERT_TRUE(sameBits(converted.getData()[i], luvOf(c[i].r, c[i].g, c[i].b)))
+        << "colour " << i << ", " << describe(c[i]);
   }
 }
 
